The AskHealth tests do not cover two answers that resemble a healthy one: a success status other than 200, and a 200 answer whose headers keep arriving without end. Both should be pinned as unhealthy, the second within the timeout, because container health checks rely on this.

The unhealthy statuses in the table are 503 and 404, both of which are errors. They cannot tell a check for exactly 200 apart from a check for any 2xx status: under either rule, 503 and 404 come out unhealthy. The declared contract of AskHealth is narrower, since it asks whether the instance answered 200. A second promise in that contract is that `timeout` bounds connecting, sending and reading as a whole. The existing timing check on `took` probably deals with an instance that stays silent, which does not show whether arriving data extends the wait.

For the status, one more row in the table is enough. I choose 202 with the body "starting\n", because an instance that is still coming up could plausibly say that, and a non-empty body also fixes the text. The 503 row turns the body "busy\n" into "503 Service Unavailable: busy\n", so by the same format the new row expects "202 Accepted: starting\n" and `healthy` false. I avoid 204, because it carries no body and would pin less.

The endless answer needs its own test, because its script has to pause between sends. The server sends "HTTP/1.1 200 OK" and then one header line every 100 ms, up to 50 times, which takes about 5 s. With a timeout of 300 ms, a limit on the whole exchange ends the call long before the 3 s bound. A limit that restarted with each read would never expire between lines, so the call would last about 5 s and fail the bound. Sending the 200 status line first also pins that a status without a complete head does not count as healthy.

The exact error text after the timeout depends on the library, so I check only the prefix "answer: ", which names the reading phase. The script has to stop once `Send` returns false, so that it does not keep pausing after the client has gone. `Pause` returns early when the server stops, so the test does not sit out the remaining lines. AskHealth itself needs no change if it keeps its documented contract.

@@ -33,6 +33,8 @@
          "200 OK: ok\nfaces missing\n"},
         {"unavailable", HttpResponse("HTTP/1.1 503 Service Unavailable", {"Content-Length: 5"}, "busy\n"), false,
          "503 Service Unavailable: busy\n"},
+        {"accepted", HttpResponse("HTTP/1.1 202 Accepted", {"Content-Length: 9"}, "starting\n"), false,
+         "202 Accepted: starting\n"},
         {"not found", HttpResponse("HTTP/1.1 404 Not Found", {"Content-Length: 0"}, ""), false, "404 Not Found: "},
         {"closed without an answer", "", false, "answer: end of stream"},
         {"not HTTP", "SSH-2.0-OpenSSH\r\n", false, "answer: bad version"},
@@ -63,6 +65,25 @@
     EXPECT_LT(took, 3s);
 }
 
+TEST(AskHealth, GivesUpOnAnInstanceThatNeverFinishesItsHeaders)
+{
+    // A header line every 100 ms, for about 5 s in all: a timeout that started over with each
+    // read would not end the wait within the 3 s bound, only one on the whole exchange does.
+    LoopbackServer server([](ServerConnection& connection) {
+        connection.Send("HTTP/1.1 200 OK\r\n");
+        for (int i = 0; i < 50 && connection.Send("X-Wait: 1\r\n"); ++i) {
+            connection.Pause(100ms);
+        }
+    });
+    ASSERT_TRUE(server.Started());
+    const auto started = std::chrono::steady_clock::now();
+    const HealthAnswer answer = AskHealth("127.0.0.1", server.Port(), 300ms);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_FALSE(answer.healthy);
+    EXPECT_EQ(answer.text.rfind("answer: ", 0), 0u) << answer.text;
+    EXPECT_LT(took, 3s);
+}
+
 TEST(AskHealth, NobodyListeningOrNoAddressIsUnhealthy)
 {
     std::uint16_t freePort = 0;
